The page list in the history window only reacts to double-click, which opens the kept copy of a page where there is one. To retry a failed page, the user has to retype its address. Right-clicking the list should offer a menu for the current page: copy its address exactly as recorded, open it in the browser if it is a web address, or open the kept page. The menu should also copy the addresses of all failed pages that have one, one per line, and report the count in the summary line. Entries that cannot apply should be greyed out. Double-click stays as it is.

The page list has a single interaction today. The constructor connects `activated` on `m_pages` to `openEvidence`, and nothing else is wired to that view there. A few lines further on, `m_results` gets `Qt::CustomContextMenu` and a handler that builds its menu through `resultMenu`. So a result can be acted on with a right click, while a page cannot.

That gap matters most for the rows a user cares about when a search goes badly. A page that failed is a candidate for another try, either by hand in a browser or by running a short list of just those pages. The address is recorded in `p`, but the window gives no way to take it along short of reading it off the screen, one row at a time.

There are really two needs here. One concerns the current row: copy its address, open it in the browser, open what was kept of it. The other concerns the list as a whole: collect the addresses of the failed pages. A text with one address a line is the form an address list takes in this program, so the second action yields something that can be pasted straight into a new list.

The obvious model is the results' menu: a custom policy, a function that returns a `QMenu`, and a lambda that executes it. That function is a public member, so that tests can inspect the menu without blocking in `exec`. A twin for pages would need a new declaration in the class, and a menu built inside a lambda would be out of reach for any test. I prefer to keep this inside the implementation and still have it testable.

Qt has a policy that fits: with `Qt::ActionsContextMenu` a widget shows its own `actions()` as the menu. The actions are permanent children of `m_pages`, so a test gets them through `pageView()` and calls `trigger()` without opening any popup. The price is that their enabled state has to be maintained, because nothing rebuilds them for each click.

I give each action an object name, as the window's other widgets have, and let one helper, `updatePageActions`, look them up and set their state. It runs in two situations: when the current row of the page list changes, and at the end of `updateButtons`, which already decides the enabled state of the save, continue, delete and clear buttons. The second call covers the reload of the list, when rows change although no row is current.

The address to copy should not come from the visible cell. Displayed text probably goes through `visibleText`, which turns control and bidirectional characters into U+FFFD. That is right for showing, but wrong for an address that is to be loaded again. So I keep the recorded `p.address` as data on column 0 under a role of its own, next to a flag with the answer of `isFailure(p.outcome)`. The evidence path stays where it is, on column 9 under `Qt::UserRole`.

The flag is better than inferring failure from what the row looks like. Colours are presentation, and the outcome cell holds words for people. `isFailure` counts anything but a loaded page and a blank list line, so blank lines never enter the copied text. I also skip a failed row whose address is empty, since it would only put an empty line into the result.

Take a search with three page rows: line 4 answered 404, line 9 timed out and line 5 loaded. Under the present lines a right click on any of them offers no action, and the user reads two addresses off the screen. With the new actions, the entry for failed pages puts the addresses of lines 4 and 9 on the clipboard, separated by one line feed, and the summary reads 已复制 2 个失败页面的网址. Line 5 is left out.

As a second example, suppose the recorded address of a row holds a right-to-left override character. Copying the shown text would probably give U+FFFD in its place, and a server would not recognise the result. Copying through `kPageAddressRole` gives the character exactly as it was recorded, because that value is stored without passing through any display helper.

Opening in the browser needs a limit. A list line can hold anything, so the action is enabled only where `isWebAddress` accepts the address, which is the rule its declaration sets for whatever is handed to another browser. The hand-off goes through `openOrSay`, so a desktop without a browser still produces a message. The entry for the kept page simply calls `openEvidence` with the current index, which leaves one path for the double click and the menu.

With no current row, `currentIndex()` is invalid, `siblingAtColumn` answers an invalid index too, and its data is an empty variant. The address and the evidence path then come out empty, and the three row actions are disabled without a special case. The action for failed pages does not depend on a current row, so it can be used as soon as a search with failures is selected. A right click on a row normally makes it current before the menu opens, while one on the empty area leaves the menu acting on the row that was current before.

When another search is selected, its page rows replace the old ones, and the selection model probably announces the loss of the current row while the old rows still exist. The helper may therefore run once with the outgoing rows. That does no harm, since `updateButtons` follows once the new rows are in place and settles the final state. Scanning the rows for failures on each change of row is linear and touches only two roles, which is cheap beside reading the pages from the store.

Tests should pin a few things. With a failed and a loaded page, `CopyFailedAddresses` puts only the failed address on the clipboard, and with two failures the text has two lines. `CopyPageAddress` is disabled until a row is current and then copies the recorded address unchanged, including one with a control character. `OpenPageEvidence` is enabled only for a row with a kept page, and `OpenPageAddress` only for a web address. A search without failures leaves `CopyFailedAddresses` disabled.

@@ -3,7 +3,9 @@
  * search's results and its page log. When the list is narrowed to one watch, a synthetic
  * unread-news row may head it. refresh() rebuilds the search list and restores the selection.
  * showSelected() then reloads the results, which HistoryResultModel fetches lazily in batches,
- * along with the page rows, and marks news as seen. The buttons and the context menu act on
+ * along with the page rows, and marks news as seen. The page list's menu is made of the view's own
+ * actions, which act on its current page, or on every failed page of the search shown. The buttons
+ * and the results' context menu act on
  * selectedSearch(). Reading news, whether a round's new results or the unread row's batches, marks
  * those results seen and emits newsRead.
  */
@@ -15,6 +17,7 @@
 #include "ui/dialogs.h"
 #include "ui/followmenu.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -79,6 +82,51 @@
     auto *item = cell(QString::number(value));
     item->setData(Qt::AlignRight, Qt::TextAlignmentRole);
     return item;
+}
+
+// Data kept on column 0 of the page list: the page's address as recorded (the cell that shows it
+// may have characters replaced), and whether the page failed.
+constexpr int kPageAddressRole = Qt::UserRole + 4;
+constexpr int kPageFailedRole = Qt::UserRole + 5;
+
+// The object names of the page list's actions, by which updatePageActions finds them.
+constexpr char kCopyPage[] = "CopyPageAddress";
+constexpr char kOpenPage[] = "OpenPageAddress";
+constexpr char kOpenEvidence[] = "OpenPageEvidence";
+constexpr char kCopyFailed[] = "CopyFailedAddresses";
+
+// The recorded address of the current page; empty when no row is current.
+QString currentPageAddress(const QTreeView *pages)
+{
+    return pages->currentIndex().siblingAtColumn(0).data(kPageAddressRole).toString();
+}
+
+// The recorded addresses of the failed pages, in the order of the rows. A row without an address
+// is left out.
+QStringList failedAddresses(const QAbstractItemModel *pages)
+{
+    QStringList addresses;
+    for (int row = 0; row < pages->rowCount(); ++row) {
+        const QModelIndex first = pages->index(row, 0);
+        const QString address = first.data(kPageAddressRole).toString();
+        if (first.data(kPageFailedRole).toBool() && !address.isEmpty())
+            addresses << address;
+    }
+    return addresses;
+}
+
+// Enables the page list's actions that have something to act on.
+void updatePageActions(const QTreeView *pages)
+{
+    const auto enable = [pages](const char *name, bool on) {
+        pages->findChild<QAction *>(QLatin1String(name))->setEnabled(on);
+    };
+    const QString address = currentPageAddress(pages);
+    const QString evidence = pages->currentIndex().siblingAtColumn(9).data(Qt::UserRole).toString();
+    enable(kCopyPage, !address.isEmpty());
+    enable(kOpenPage, isWebAddress(address));
+    enable(kOpenEvidence, !evidence.isEmpty());
+    enable(kCopyFailed, !failedAddresses(pages->model()).isEmpty());
 }
 
 } // namespace
@@ -340,6 +388,31 @@
     connect(m_filter, &QLineEdit::textChanged, this, &HistoryWindow::showSelected);
     connect(m_results, &QTreeView::activated, this, &HistoryWindow::openResult);
     connect(m_pages, &QTreeView::activated, this, &HistoryWindow::openEvidence);
+    // The page list's menu is its own actions: they stay, and updatePageActions enables them.
+    const auto pageAction = [this](const char *name, const QString &text, auto act) {
+        auto *action = new QAction(text, m_pages);
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this, act);
+        m_pages->addAction(action);
+    };
+    pageAction(kCopyPage, QStringLiteral("复制网址"),
+               [this] { QApplication::clipboard()->setText(currentPageAddress(m_pages)); });
+    pageAction(kOpenPage, QStringLiteral("在浏览器中打开"),
+               [this] { openOrSay(m_dialogs, this, QUrl(currentPageAddress(m_pages))); });
+    pageAction(kOpenEvidence, QStringLiteral("打开当时的页面"),
+               [this] { openEvidence(m_pages->currentIndex()); });
+    auto *separator = new QAction(m_pages);
+    separator->setSeparator(true);
+    m_pages->addAction(separator);
+    // One address a line, as an address list holds them, so the failed pages can be searched again.
+    pageAction(kCopyFailed, QStringLiteral("复制所有失败页面的网址"), [this] {
+        const QStringList addresses = failedAddresses(m_pageModel);
+        QApplication::clipboard()->setText(addresses.join(QLatin1Char('\n')));
+        m_summary->setText(QStringLiteral("已复制 %1 个失败页面的网址").arg(addresses.size()));
+    });
+    m_pages->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_pages->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { updatePageActions(m_pages); });
     m_results->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu appears only over a row; resultMenu returns null elsewhere.
     connect(m_results, &QTreeView::customContextMenuRequested, this, [this](const QPoint &pos) {
@@ -519,6 +592,9 @@
                 cell(p.threadRows >= 0 ? QString::number(p.threadRows) : QString()), cell(p.note),
                 cell(p.evidence.isEmpty() ? QString() : QStringLiteral("打开")),
             };
+            // What the page list's actions work with.
+            items[0]->setData(p.address, kPageAddressRole);
+            items[0]->setData(isFailure(p.outcome), kPageFailedRole);
             if (!p.evidence.isEmpty()) {
                 // What the page showed, kept beside the history: opened by a double click.
                 const QString file = m_store->evidenceFile(p.evidence);
@@ -549,6 +625,8 @@
     m_continue->setEnabled(id && !running);
     m_delete->setEnabled(id && !running);
     m_clear->setEnabled(m_store && m_searchModel->rowCount() > 0);
+    // The page rows may have changed without a change of the current row.
+    updatePageActions(m_pages);
 }
 
 void HistoryWindow::openEvidence(const QModelIndex &index)
